In the enemy picker, only the top-left 32 by 32 pixels of each enemy's picture answer a click. Several enemies are larger than that, so a click on their right-hand or lower part picks nothing, although the pointer is plainly on the picture. A click on an enemy's picture should pick that enemy as far as the 64-pixel grid spacing allows, with no click ever claimed by two enemies. Small enemies should keep the 32-pixel square they have today. The pictures stay where they are, and the tile and item pickers keep their present hit squares.

The three pickers share `Grid`, which lays squares out row by row and returns one `Rect` per call to `place`. The side of that `Rect` is the `size` member, a single number fixed for the whole grid. For tiles and items `size` is `level::cell_px`, which suits them because every tile and item is drawn at cell size. For enemies `size` is 32, yet `shw_nmes` draws each enemy with `draw_sprite`, which copies the bitmap at its own width and height. The picture and its hit square therefore agree only by accident.

The enemy types differ a lot in size. In the program's enemy table the contact box of type 0 is 16 by 16 pixels, while that of type 10 is 65 by 40. The pictures are probably close to those boxes, so about half of a wide enemy lies outside its hit square. The `Rect` stored in `display.nme` is what `grab_nme` looks the pointer up in, and the command loop calls `grab_nme` in enemy mode, so a click on the uncovered part leaves the previous pick in place without any sign of why.

Take type 10 and assume its picture is 65 by 40. The grid has a pitch of 64 and a limit of 580, so ten enemies fit in the first row and type 10 starts the second one at (0, 314). Today its entry is {0, 314, 32, 346}. A click at (50, 330) fails the test `px < r.right`, because 50 is not below 32, and nothing is picked. With the square taken from the picture, the entry becomes {0, 314, 64, 354}, and the same click picks type 10.

The simplest idea is to raise 32 to a larger constant, for instance the pitch itself. That would cover the wide enemies, but it would also make the empty space beside and below the small ones pick them, which is a new inaccuracy in place of the old one. The sizes are already in the bitmaps, as the `w` and `h` members that Allegro keeps, so reading them there is exact and follows the data file if a picture is ever redrawn.

I also consider the width and height columns of the enemy table and decide against them. They describe the contact box used in play, not the drawn bitmap, and nothing guarantees that the two are equal. The picker has to match what the user sees, so the bitmap that is passed to `draw_sprite` is the right source. Fetching it once in `shw_nmes` and using it for both the square and the drawing makes it clear that they belong together.

Following the picture strictly would shrink the square of a small enemy. A 16 by 16 picture would drop from a 32-pixel square to a 16-pixel one, and clicks that work today would stop working. I therefore keep 32 as a minimum for each side. For type 0, if its picture is 16 by 16, the entry stays {0, 250, 32, 282}, so a click at (25, 260) picks it before and after. Every enemy square contains the one it has now, so no click that picks an enemy today is lost.

At the other end, a picture can be wider than the pitch. A width of 66 would reach two pixels into the neighbour's square and make the answer at x = 65 depend on the order of the table. `place` therefore cuts each side at `pitch`. Type 10 then ends at 64, exactly where type 11 begins. Since `hit` compares strictly on both sides, a click at x = 64 lies in neither square, and one at x = 70 is inside type 11 only. The cut also keeps the last column, which starts at x = 576, from reaching past x = 640.

Because the size now varies per entry, it belongs in the arguments of `place` and not in a member of `Grid`. `shw_tiles` and `shw_powers` then pass `level::cell_px` for both sides. Their pitches are 17 and 20, both above 16, so the cut never applies and their tables come out with the same values as today. The advance of `x` and `y` depends only on `pitch` and `limit`, so no picture moves in any of the three pickers.

The comment on `hit` says that the top and left lines and the gaps pick nothing. That remains true, but enemy squares can now touch, which never happens at present, so the comment should also say what the shared line does. I leave the strict comparison itself alone: it is documented behaviour, and the first row and column of a picture are a separate question.

A test should draw the enemy picker with one bitmap smaller than 32 pixels, one between 32 and 64, and one wider than 64. It should check that the small one keeps its 32-pixel square, that the middle one answers just inside its right and bottom edges and not on them, and that the widest one stops at the pitch while its neighbour still answers. The tile and item tables should be checked as unchanged. Any existing test that compares the enemy entries with fixed 32-pixel squares still has to be checked.

@@ -8,6 +8,7 @@
 #include "level/geometry.h"
 #include "level/item_types.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,10 +20,14 @@
 
 // A grid filled row by row from the left; the next row starts once x has passed the limit.
 struct Grid {
-    int pitch, limit, size;  // size: the hit square's side
+    int pitch, limit;
     int x = 0, y = grid_top;
-    Rect place() {
-        const Rect r{x, y, x + size, y + size};
+    // The next hit square, width x height pixels. Each side is cut at the pitch, so that a square
+    // never reaches into its neighbour's, however large the picture in it is.
+    Rect place(int width, int height) {
+        const int right = x + std::min(width, pitch);
+        const int bottom = y + std::min(height, pitch);
+        const Rect r{x, y, right, bottom};
         x += pitch;
         if (x > limit) {
             x = 0;
@@ -31,6 +36,16 @@
         return r;
     }
 };
+
+// The least side of an enemy's hit square: the smallest enemies are hard to hit otherwise.
+constexpr int enemy_hit_min = 32;
+
+// Places an enemy's hit square: it covers the picture as drawn, whose size differs from type to type.
+Rect place_enemy(Grid& grid, const BITMAP* picture) {
+    const int width = std::max(picture->w, enemy_hit_min);
+    const int height = std::max(picture->h, enemy_hit_min);
+    return grid.place(width, height);
+}
 
 // The power-ups' legend: each item's picture at (x, y), its effect's name below it.
 struct Legend {
@@ -53,7 +68,8 @@
 constexpr int tile_count = level::obj::tile_last - level::obj::tile_first + 1;  // 336
 constexpr int item_count = 35;                                                  // 139..173
 
-// Strictly inside: the square's top and left lines and the gaps between squares pick nothing.
+// Strictly inside: the square's top and left lines and the gaps between squares pick nothing. Where
+// two squares touch, the line they share is the second one's left or top line and picks neither.
 bool hit(const Rect& r, int px, int py) {
     return r.left < px && px < r.right && r.top < py && py < r.bottom;
 }
@@ -78,18 +94,18 @@
 }  // namespace
 
 void shw_tiles() {
-    Grid grid{17, 620, level::cell_px};
+    Grid grid{17, 620};
     for (int i = 0; i < tile_count; ++i) {
-        const Rect r = grid.place();
+        const Rect r = grid.place(level::cell_px, level::cell_px);
         blit(bitmap_of(level::obj::tile_first + i), screen, 0, 0, r.left, r.top, level::cell_px, level::cell_px);
         display.tile[i] = r;
     }
 }
 
 void shw_powers() {
-    Grid grid{20, 620, level::cell_px};
+    Grid grid{20, 620};
     for (int i = 0; i < item_count; ++i) {
-        const Rect r = grid.place();
+        const Rect r = grid.place(level::cell_px, level::cell_px);
         draw_sprite(screen, bitmap_of(level::obj::item_first + i), r.left, r.top);
         display.pwr[i] = r;
     }
@@ -102,10 +118,11 @@
 }
 
 void shw_nmes() {
-    Grid grid{64, 580, 32};
+    Grid grid{64, 580};
     for (int t = 0; t < level::enemy_types; ++t) {
-        const Rect r = grid.place();
-        draw_sprite(screen, bitmap_of(nme2[t]), r.left, r.top);
+        BITMAP* const picture = bitmap_of(nme2[t]);
+        const Rect r = place_enemy(grid, picture);
+        draw_sprite(screen, picture, r.left, r.top);
         display.nme[t] = r;
     }
 }
